A throttle sleep longer than 10000 ms does not happen at all today. The kernel wait refuses such a time, and throttleSleep drops the refusal, so the thread carries on at once. A test program whose throttleSleepHook answers 25000 gets no pause, although it asked for a long one. Please let throttleSleep honour longer delays, so that a requested 25 seconds really takes about 25 seconds. Some upper limit on the total is fine, as long as it is generous and documented. Delays that fit into one kernel wait must behave as they do now.

throttleSleep takes a nominal delay, lets testhooks::throttleSleepHook replace it if a test program defines that hook, and returns early if the hook answers less than 1. Otherwise it passes the number to krnlWait and casts the result to void. krnlWait accepts 1 to 10000 ms and answers QUIL_ERROR_INTERNAL for any other time. A delay of 10001 ms or more is therefore refused, and because the status is dropped, the function returns without having slept.

The library's own delays probably never reach this case. MAX_RANDOM_DELAY is 3000, and the internal header describes the sleep of the delay functions as 5 to 10000 ms. The hook is different, because it may answer any int32_t and is documented as returning the delay to sleep. A test that wants to hold a server thread for a long time, for example to watch a client's time-out, gets the opposite of what it asked for and no sign of why.

Two simpler fixes suggest themselves. Clamping the delay to 10000 would at least produce a sleep, but a request for 25000 would still be cut to less than half of its length without notice. Calling platform::sleepMilliseconds directly would allow up to 86400000 ms in one call, but it would bypass the kernel's own sleep service, which this function uses today. I prefer to keep krnlWait and call it as often as the delay needs. That leaves the range of krnlWait alone and confines the change to this file.

So I add a small helper, waitInSteps, beside the other file-local functions. It keeps the remaining time, waits for the smaller of that and MAX_SINGLE_WAIT, subtracts the step and goes on until nothing remains. std::min does the comparison, which is why the file now needs the algorithm header. If krnlWait reports an error, the helper stops, because a refused wait takes no time and repeating it would only spin through the loop.

Take a hook answer of 25000. Today krnlWait(25000) returns QUIL_ERROR_INTERNAL and the pause is zero. With the helper there are three waits of 10000, 10000 and 5000 ms, which add up to the 25000 requested. For 3000 the first step is already the whole delay, so krnlWait(3000) is called once, exactly as now. The boundary also works: 10000 is one wait, and 10001 becomes 10000 followed by 1, which is still a time that krnlWait accepts.

The loop needs an upper bound, as the library's loops have. I use FAILSAFE_ITERATIONS_MED, which is 1000, so the total is limited to 10000000 ms, or a little under three hours. A larger answer from the hook sleeps for that long and then returns, where today it does not sleep at all. FAILSAFE_ITERATIONS_LARGE would allow about eleven and a half days, which helps nobody. The arithmetic can't overflow, because the remaining time starts as a positive int32_t and only shrinks towards zero.

A zero or negative delay that arrives without a hook is the other edge. Today krnlWait refuses it and nothing is slept. In the helper the loop condition fails at once, so again nothing is slept, and the early return for hook answers below 1 stays where it is. I also add a static_assert that MAX_RANDOM_DELAY fits into MAX_SINGLE_WAIT. It records that the random delay is meant to be one uninterrupted wait, and it makes anyone who raises that constant past 10000 think about it.

A test should install a hook that answers 10001 and check with a steady clock that throttleSleep takes at least roughly 10 seconds. This is the cheapest input that needs a second wait, although it is still slow enough to belong with the longer tests. A hook answer of 0 should still return promptly, and a short answer such as 20 should still sleep for about that time. Existing tests should be unaffected unless one relies on an oversized answer being ignored, which is unlikely but still has to be checked.

@@ -1,4 +1,5 @@
 // CPU-burning delays that blur the timing of private-key operations and failed logins.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -21,6 +22,13 @@
 constexpr int32_t MIN_DELAY = 5;
 constexpr int32_t MAX_RANDOM_DELAY = 3000;
 
+// The longest time krnlWait takes in one call; it refuses anything above. A longer sleep is made
+// of several waits, at most MAX_WAITS of them (10000000 ms in all, a little under three hours).
+constexpr int32_t MAX_SINGLE_WAIT = 10000;
+constexpr int32_t MAX_WAITS = FAILSAFE_ITERATIONS_MED;
+
+static_assert(MAX_RANDOM_DELAY <= MAX_SINGLE_WAIT, "the random delay is meant to be one wait");
+
 // Fed through the spin function by the delay functions; any value will do.
 constinit std::atomic<int32_t> seed{1};
 
@@ -34,6 +42,20 @@
 // The remainder, with a zero divisor (which the loops above rule out) taken as no remainder.
 uint64_t modOrZero(uint64_t value, uint64_t divisor) noexcept {
   return (divisor == 0) ? 0 : value % divisor;
+}
+
+// Sleeps for the given time in steps that krnlWait accepts. Nothing for a time below 1; a time
+// beyond MAX_WAITS full steps is cut to that many.
+void waitInSteps(int32_t milliseconds) noexcept {
+  int32_t remaining = milliseconds;
+  for (int32_t i = 0; i < MAX_WAITS && remaining > 0; i++) {
+    const int32_t step = std::min(remaining, MAX_SINGLE_WAIT);
+    if (statusError(krnlWait(step))) {
+      // A refused wait takes no time, so trying again would only spin.
+      return;
+    }
+    remaining -= step;
+  }
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
       return;
     }
   }
-  (void)krnlWait(milliseconds);
+  // The hook may ask for more than one kernel wait can give.
+  waitInSteps(milliseconds);
 }
 
 }  // namespace services_detail
